In the table view's styles, the rules for a data cell's look are partly written twice. `GetContentParams` tests for a real row twice and repeats its final lookup for parity and plain content, while the selected and inactive looks repeat the same starting step. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Colours, fonts and handler calls must stay as they are.

`GetContentParams` checks `ARowIndex >= 0` once to decide whether `OnGetContentStyle` runs, and again to decide whether the row's parity matters. It then has two endings. One builds a `TkcGridDataCellPos` and calls `GetVisualParams` with the parity index, and the other builds an identical position and calls it with `gsiContent`. The slot index is the only real difference between them. In `GetDefaultVisualParams`, `gsiInactive` and `gsiSelection` both replace `p` with the result of `GetDataCellParams` when there is a position, and then lay two painter colours over it. A comment under `gsiSelection` has to explain that the inactive case does the same, which shows that this is one rule kept in two places.

In `GetContentParams` I let the index start as `gsiContent` and change it to the parity slot only when that slot has a style. One row check then covers both the handler and the parity, and a single position and a single `GetVisualParams` call end the function. For the two selection looks I put the case labels together, so that they share the starting step, and I choose the painter colours afterwards by `Index`. A separate helper for that step would add a name for one line of code, whereas shared labels already fit this switch.

There is a shorter form that I decide against. An unassigned parity slot already falls back to `gsiContent` in the defaults, so `GetContentParams` could always pass the parity index and drop the `GetStyleByIndex` test. That would send such rows through an extra default step together with the handler's style, and whether the outcome is identical depends on how `GetVisualParams` merges the two. Keeping the test avoids that question.

Row 3 with a style in `gsiContentOdd` runs the handler and then looks up `gsiContentOdd`, under the present lines and the new ones alike. Row 4 with nothing in `gsiContentEven` runs the handler and ends at `gsiContent` in both. Row -1 skips the handler and the parity and also ends at `gsiContent`, still with a position that holds -1. The order inside the row check matters: the handler has to run before `GetStyleByIndex`, because a handler could assign a parity style itself, and today that assignment counts for the same call. The preview column's early return stays ahead of all this.

For the selection looks, a call with a position takes the cell's own parameters first and changes just the two colours, while a call without one keeps the `p` it already has. `gsiInactive` must still get the inactive colours and `gsiSelection` the selection colours, and mixing these up is the main risk of joining the cases. A test should therefore compare both looks for a cell whose content style has its own font. It should also cover an even row, an odd row and a negative index, with and without parity styles, and check that the content handler does not run for the negative index.

@@ -161,14 +161,14 @@
     // Rows without a style for their parity look like plain content.
     case gsiContentOdd: return GetVisualParams(gsiContent, AData);
     case gsiFilterBox: return Colored(p, painter->GetFilterBoxDefaultColor(), painter->GetFilterBoxDefaultTextColor());
+    case gsiIncSearch: return Colored(p, clNone, clNone);
     case gsiInactive:
+    case gsiSelection:
+      // Both start from the cell's own parameters so that a selected cell keeps its font and
+      // changes only its colours.
       if (pos) p = GetDataCellParams(pos->RowIndex, pos->Item);
-      return Colored(p, painter->GetInactiveDefaultColor(), painter->GetInactiveDefaultTextColor());
-    case gsiIncSearch: return Colored(p, clNone, clNone);
-    case gsiSelection:
-      // Starts from the cell's own parameters so that a selected cell keeps its font and changes
-      // only its colours. The inactive case does the same.
-      if (pos) p = GetDataCellParams(pos->RowIndex, pos->Item);
+      if (Index == gsiInactive)
+        return Colored(p, painter->GetInactiveDefaultColor(), painter->GetInactiveDefaultTextColor());
       return Colored(p, painter->GetSelectionDefaultColor(), painter->GetSelectionDefaultTextColor());
     case gsiFooter: return Colored(p, painter->GetFooterDefaultColor(), painter->GetFooterDefaultTextColor());
     case gsiGroup:
@@ -198,19 +198,18 @@
 TkcVisualParams TkcGridTableViewStyles::GetContentParams(int ARowIndex, TkcGridColumn* AItem) {
   if (AItem && AItem == fGridView->Preview()->Column()) return GetPreviewParams(ARowIndex, AItem);
   TkcStyle* style = nullptr;
-  if (ARowIndex >= 0 && OnGetContentStyle) OnGetContentStyle(fGridView, ARowIndex, AItem, style);
+  int index = gsiContent;
+  // A negative index means no row, so it skips both the handler and the parity.
   if (ARowIndex >= 0) {
+    // The handler runs before the parity slot is looked at, so a style it assigns there counts.
+    if (OnGetContentStyle) OnGetContentStyle(fGridView, ARowIndex, AItem, style);
     // Row 0 is even and row 1 odd. The parity style is used only when one is assigned; otherwise
-    // the row falls through to the plain content style. A negative index means no row, so it skips
-    // both the handler and the parity.
-    int index = ARowIndex % 2 == 0 ? gsiContentEven : gsiContentOdd;
-    if (GetStyleByIndex(index)) {
-      TkcGridDataCellPos pos(ARowIndex, AItem);
-      return GetVisualParams(index, &pos, style);
-    }
+    // the row keeps the plain content style.
+    int parityIndex = ARowIndex % 2 == 0 ? gsiContentEven : gsiContentOdd;
+    if (GetStyleByIndex(parityIndex)) index = parityIndex;
   }
   TkcGridDataCellPos pos(ARowIndex, AItem);
-  return GetVisualParams(gsiContent, &pos, style);
+  return GetVisualParams(index, &pos, style);
 }
 
 TkcVisualParams TkcGridTableViewStyles::GetDataCellParams(int ARowIndex, TkcGridColumn* AItem) {
